The tests for the job's recovery after a kill leave gaps around how a leftover copy is recognised. The record's round-trip check ignores part of the size and modification time of the category copy and the backup. The rerun is tried only with a foreign file put in the copy's place. Please also cover a rerun that finds the killed job's copy untouched, which should be taken back, and one that finds that copy written to since, which should stay. Otherwise a recovery that does nothing, or that deletes someone's work, could go unnoticed.

The only kill scenario here deletes the copy that the killed job made, writes "someone else's file" under the same name, and then checks that the next run leaves that file alone. Each of its assertions after the rerun is about restraint: the foreign file keeps its content, the take is filed elsewhere, and no system log line contains RECOVERED. A recovery step that never takes anything back would satisfy all of them.

So the first case I want is the plain one: the job is killed, nobody touches the project folder, and the next job runs. The existing comment says that only what the killed job made is ever taken back, which implies that an untouched copy is taken back. The rerun should then file one file, and its `_VIDEOS` folder should hold exactly `take.mov` with the content "original take". If the old copy stayed and the rerun used the same project folder, a second name such as `take__DUP1.mov` would presumably appear, and the folder listing would show it.

The rerun may or may not land in the same project folder, and the present code already allows for both when it works out the expected name. My new case has to do the same. If the rerun uses a different folder, the old `_VIDEOS/take.mov` must be gone. If it uses the same folder, that path must exist, because the new copy is there. Comparing `fs::exists` on the old path with `rerun_project == project` covers both outcomes in one line, without any timing assumption.

I also want that case to require a RECOVERED line in the system log. The present test only requires the word to be absent, and such a check means little unless something shows that the word appears when a copy really is taken back. I infer from the negative check that recovery writes the word to that log, so this is the one expectation that rests on inference and deserves a look when the tests first run.

The second case concerns identity. The existing comment mentions a foreign file that is given the freed inode, as ext4 does at once. On a file system that does not reuse the inode immediately, the foreign file has a different inode, and an inode comparison alone is enough to spare it. Whether the test exercises the size and modification time therefore depends on where the temporary folder lives. The record's own description says that a copy is known by device, inode, size and modification time, so the last two deserve a test that does not depend on the file system.

Appending to the copy in place gives exactly that. Opening `_VIDEOS/take.mov` with `std::ios::app` keeps the device and inode and changes the rest. The copy starts as "original take", which is 13 bytes, and after ", graded" is appended it is 21 bytes. A recovery that compared only device and inode would delete it. Under the present lines such a mistake can pass on a file system without immediate inode reuse, whereas the new case fails on any file system. The size differs as well as the time, so the result does not depend on clock granularity. I assert the appended content before the rerun, so that a failed write cannot pass for a kept file.

The same fields matter in the record's round trip. At present `expect_same` compares the copy's size and the nanoseconds of its modification time but not the seconds, and for the backup it compares the seconds but neither the size nor the nanoseconds. Suppose a copy's time of {9, 7} came back as {0, 7}: the present comparison accepts it, because 7 equals 7. With the seconds compared too, 9 against 0 fails. Likewise, a backup whose size came back as 0 goes unnoticed today. Three more `EXPECT_EQ` lines close that, and I leave the change time alone because the record is not described as keeping it for copies.

The three kill cases share their start, and the two in which the file stays share their end as well. Copying the forked child into each test would be long, so I turn the present body into two functions. `kill_between_copy_and_move` sets up the scene, and `expect_rerun_keeps` runs the next job and checks that the given content is still there. The existing test keeps its name and its assertions, and it passes "someone else's file" as the content to be kept.

A fixture class would also work, but free functions fit better beside `expect_same`, which is already one. The setup uses `ASSERT_EQ`, and a fatal assertion only works in a function that returns void, so the project path comes back through a reference parameter. A fatal failure inside a helper ends only that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not carry on with an empty `project`.

The expected name of the take needs no new logic for the appended case. When the rerun uses the same project folder, the name `take.mov` is still occupied, exactly as it is by the foreign file, so the take should become `take__DUP1.mov`. In a different folder it is `take.mov`. In both situations its content must be "original take", which also shows that the appended text does not leak into the newly filed copy.

Beyond the test code itself, only two standard headers are needed: `<algorithm>` for searching the log lines with `std::any_of`, and `<fstream>` for the append. The comment about foreign files and freed inodes moves to the test it describes, and the setup function gets a short comment of its own about the note that the killed job leaves behind. Together, the three cases separate a recovery that removes too much from one that removes nothing.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,12 +44,15 @@
   EXPECT_EQ(a.copy.path, b.copy.path);
   EXPECT_TRUE(same_file(a.copy.state, b.copy.state));
   EXPECT_EQ(a.copy.state.size, b.copy.state.size);
+  EXPECT_EQ(a.copy.state.modified.tv_sec, b.copy.state.modified.tv_sec);
   EXPECT_EQ(a.copy.state.modified.tv_nsec, b.copy.state.modified.tv_nsec);
   ASSERT_EQ(a.backup.has_value(), b.backup.has_value());
   if (a.backup) {
     EXPECT_EQ(a.backup->path, b.backup->path);
     EXPECT_TRUE(same_file(a.backup->state, b.backup->state));
+    EXPECT_EQ(a.backup->state.size, b.backup->state.size);
     EXPECT_EQ(a.backup->state.modified.tv_sec, b.backup->state.modified.tv_sec);
+    EXPECT_EQ(a.backup->state.modified.tv_nsec, b.backup->state.modified.tv_nsec);
   }
 }
 
@@ -71,11 +76,8 @@
 }
 
 // A job killed between a file's category copy and its move leaves a note naming
-// the copy's inode. If that name holds another file by the next run, the file
-// stays, even when it was given the freed inode (as ext4 does at once): only
-// what the killed job made is ever taken back.
-TEST(FileInHand, RerunNeverRemovesAFileTheKilledJobDidNotMake) {
-  JobRuntime runtime;
+// the copy's inode. Kills one so, with take.mov in hand; project is its folder.
+void kill_between_copy_and_move(const JobRuntime& runtime, fs::path& project) {
   testing_support::write_file(runtime.ingest() / "take.mov", "original take");
   const int killed = testing_support::run_in_child([] {
     testing_support::run_with_hooks(
@@ -83,15 +85,18 @@
     return 0;
   });
   ASSERT_EQ(killed, 128 + SIGKILL);
-  const fs::path project = runtime.processed() / entry_names(runtime.processed()).at(0);
+  project = runtime.processed() / entry_names(runtime.processed()).at(0);
   ASSERT_EQ(entry_names(project / "_VIDEOS"), (Names{"take.mov"}));
-  fs::remove(project / "_VIDEOS/take.mov");
-  testing_support::write_file(project / "_VIDEOS/take.mov", "someone else's file");
+}
 
+// Runs the next job and expects the copy's name to hold content still, the take
+// to be filed under a name of its own and nothing to be taken back.
+void expect_rerun_keeps(const JobRuntime& runtime, const fs::path& project,
+                        const std::string& content) {
   const JobResult rerun = run();
 
   EXPECT_EQ(rerun.ok, 1u);
-  EXPECT_EQ(read_file(project / "_VIDEOS/take.mov"), "someone else's file");
+  EXPECT_EQ(read_file(project / "_VIDEOS/take.mov"), content);
   const fs::path rerun_project(rerun.project_root.value());
   const fs::path copy =
       rerun_project / "_VIDEOS" / (rerun_project == project ? "take__DUP1.mov" : "take.mov");
@@ -101,5 +106,49 @@
   }
 }
 
+// If the copy's name holds another file by the next run, the file stays, even
+// when it was given the freed inode (as ext4 does at once): only what the
+// killed job made is ever taken back.
+TEST(FileInHand, RerunNeverRemovesAFileTheKilledJobDidNotMake) {
+  JobRuntime runtime;
+  fs::path project;
+  ASSERT_NO_FATAL_FAILURE(kill_between_copy_and_move(runtime, project));
+  fs::remove(project / "_VIDEOS/take.mov");
+  testing_support::write_file(project / "_VIDEOS/take.mov", "someone else's file");
+
+  expect_rerun_keeps(runtime, project, "someone else's file");
+}
+
+// Written to in place, the copy keeps its inode on every file system; its size
+// and modification time tell that it holds someone's work now.
+TEST(FileInHand, RerunNeverRemovesACopyWrittenToAfterTheKill) {
+  JobRuntime runtime;
+  fs::path project;
+  ASSERT_NO_FATAL_FAILURE(kill_between_copy_and_move(runtime, project));
+  std::ofstream(project / "_VIDEOS/take.mov", std::ios::app) << ", graded";
+  ASSERT_EQ(read_file(project / "_VIDEOS/take.mov"), "original take, graded");
+
+  expect_rerun_keeps(runtime, project, "original take, graded");
+}
+
+// An untouched copy is taken back: the take ends up filed once, under its name.
+TEST(FileInHand, RerunTakesBackTheCopyTheKilledJobMade) {
+  JobRuntime runtime;
+  fs::path project;
+  ASSERT_NO_FATAL_FAILURE(kill_between_copy_and_move(runtime, project));
+
+  const JobResult rerun = run();
+
+  EXPECT_EQ(rerun.ok, 1u);
+  const fs::path rerun_project(rerun.project_root.value());
+  EXPECT_EQ(entry_names(rerun_project / "_VIDEOS"), (Names{"take.mov"}));
+  EXPECT_EQ(read_file(rerun_project / "_VIDEOS/take.mov"), "original take");
+  EXPECT_EQ(fs::exists(project / "_VIDEOS/take.mov"), rerun_project == project);
+  const Names messages = log_messages(runtime.system_log());
+  EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const std::string& line) {
+    return line.find("RECOVERED") != std::string::npos;
+  }));
+}
+
 }  // namespace
 }  // namespace sorvane
